A sign-out that lands between a request and its answer has to make the sync controller drop that answer. The tests pin this down for a policy save, but not for reading or saving an offer's distribution. A late distribution could therefore be handed to a signed-out view, or a late save could count as successful and reload the live list, without any test failing. Please cover both distribution operations: the request goes out once, the result is dropped, no message is shown, and a dropped save does not reload the list. The existing policy check must keep its meaning.

The controller's rule for asynchronous operations is that each one remembers `generation` when it starts and drops its results when a sign-out has replaced it by the time the answer arrives. `savePolicyDroppedAfterSignOut` checks this for the policy. The slots for the distribution operations are `loadDistribution`, `loadDistributionFailures` and `saveDistribution`, and none of these has a sign-out counterpart. If either distribution operation lost its generation check, these tests would probably stay green.

The two operations can go wrong in different ways. A stale `loadDistribution` would return one account's numbers to a caller whose session is gone. A stale `saveDistribution` could report success, and it could then go on to request the live app list for a session that no longer exists. The second case needs more than a check of the returned value, because the operation could return false and still have sent the reload.

The existing policy test already has the right technique. Its handler for the PUT calls `c.signOut()` and then returns a valid policy, so the sign-out falls exactly between request and answer. Because the answer itself is acceptable, only the ended session can explain a false result. A sign-out before the call would merely test the refusal to start, and a timer would make the order depend on the event loop. I therefore want the same handler for all three operations, and writing it out three times would be wasteful. I move it into `ReadyFixture` as `signOutBeforeAnswer`, which takes the method, the path and the answer. It returns the route, so that a test can count the requests.

I considered adding a row to the `saveDistribution` table instead. That table is driven by a count, a status, a saved flag and a shown text, and a sign-out is none of these. The fake also uses a route's default answer before its handler, so a row that signs out would need a separate branch in the test body. Separate slots named after the existing policy slot are easier to read, and a failure then names the operation that broke.

For the read, take `loadDistribution("app-1", "o1")` with an answer for exactly that app and offer. Today no slot defines what happens when the session ends before this answer arrives. With the new test, the call must give no distribution, the route must have been asked once, the controller must be signed out and `errorMessage` must be empty. The matching ids matter, because an answer for another offer would be a failure of its own and would hide the reason for the drop.

For the save, take `saveDistribution("app-1", "o0", 5, true, ...)` with an answer that also says 5 codes. The new test expects false, one PUT, no request on the live list route, no message and `isWorking` cleared. I set up the live list route with `answerCatalog`, so that an unwanted reload would get a proper answer and be counted, rather than run into a missing route.

The request count of 1 is important in both tests. Without it, an operation that refused to start would also return nothing and show no message, so only the signed-in check would reveal that no sign-out had taken place. The check that the controller is no longer signed in confirms that the handler really ended the session.

The policy test keeps its input and its checks. `savePolicy(2, 50)` is still answered with a policy of 2 and 50 after a sign-out, and it must still return false and leave no policy behind. Only the place where the handler is written changes. The helper captures the answer by value, because the handler runs after the helper has returned, and it reaches the controller through the fixture, which outlives the awaited call. I expect both new tests to pass with the controller as it is, since they follow from its stated rule, but that still has to be confirmed by running them.

@@ -69,6 +69,17 @@
         });
     }
 
+    // Signs out inside the route's handler, which places the sign-out between the request and its
+    // answer. Returns the route, so a test can check that the request was sent.
+    FakeWharfenService::Route &signOutBeforeAnswer(const QByteArray &method, const QString &path,
+                                                   const QJsonObject &answer)
+    {
+        return fake.on(method, path).handle([this, answer](const FakeWharfenService::Call &) {
+            controller->signOut();
+            return FakeWharfenService::json(answer);
+        });
+    }
+
     FakeWharfenService::Route &answerCatalog()
     {
         // Built when the request arrives, not when the route is set up, so a reload after a policy
@@ -114,8 +125,10 @@
     void loadDistribution();
     void loadDistributionFailures_data();
     void loadDistributionFailures();
+    void loadDistributionDroppedAfterSignOut();
     void saveDistribution_data();
     void saveDistribution();
+    void saveDistributionDroppedAfterSignOut();
 };
 
 void PolicyTest::savePolicyChecksFirst_data()
@@ -308,12 +321,8 @@
 {
     ReadyFixture f;
     WharfenSyncController &c = *f.controller;
-    // Signing out inside the handler places it between request and answer. The answer is valid, so
-    // it can be dropped only because the session ended meanwhile.
-    f.fake.on("PUT", policyPath).handle([&](const FakeWharfenService::Call &) {
-        c.signOut();
-        return FakeWharfenService::json(QJsonObject{{"policy", asJson(synctest::policy(2, 50))}});
-    });
+    // The answer is valid, so it can be dropped only because the session ended meanwhile.
+    f.signOutBeforeAnswer("PUT", policyPath, QJsonObject{{"policy", asJson(synctest::policy(2, 50))}});
     QVERIFY(!await(c.savePolicy(2, 50)));
     // Sign-out clears the policy, and the late answer must not put one back or show an error.
     QCOMPARE(c.policy(), OptionalPromoPolicy());
@@ -371,6 +380,19 @@
                                  : FakeWharfenService::failure(status, "not_found", "No such offer."));
     QVERIFY(!await(f.controller->loadDistribution("app-1", "o1")));
     QCOMPARE(f.controller->errorMessage(), OptionalText(shown));
+}
+
+void PolicyTest::loadDistributionDroppedAfterSignOut()
+{
+    ReadyFixture f;
+    WharfenSyncController &c = *f.controller;
+    // The ids match the request, so nothing but the sign-out speaks against this answer.
+    auto &route = f.signOutBeforeAnswer("GET", distributionPath, distribution("app-1", "o1"));
+
+    QVERIFY(!await(c.loadDistribution("app-1", "o1")));
+    QCOMPARE(route.count(), 1); // sent, then dropped; not refused at the start
+    QVERIFY(!c.isSignedIn());
+    QCOMPARE(c.errorMessage(), OptionalText());
 }
 
 void PolicyTest::saveDistribution_data()
@@ -421,6 +443,21 @@
     }
 }
 
+void PolicyTest::saveDistributionDroppedAfterSignOut()
+{
+    ReadyFixture f;
+    WharfenSyncController &c = *f.controller;
+    auto &route = f.signOutBeforeAnswer("PUT", distributionPath, distribution("app-1", "o0", 5));
+    auto &catalog = f.answerCatalog();
+
+    QVERIFY(!await(c.saveDistribution("app-1", "o0", 5, true, "2026-12-01T00:00:00Z")));
+    QCOMPARE(route.count(), 1);
+    QCOMPARE(catalog.count(), 0); // no reload for a session that has ended
+    QVERIFY(!c.isSignedIn());
+    QCOMPARE(c.errorMessage(), OptionalText());
+    QVERIFY(!c.isWorking());
+}
+
 // Creates main with a core application and no GUI. The moc file is included after it because the
 // Q_OBJECT class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(PolicyTest)
